When the game data defines a shader name more than once, the first definition should decide what that shader is. Today the sky lookups ignore an earlier definition that is not a sky. If a plain `textures/skies/blue` comes first and a sky of the same name follows, in the same script or a later one, the name is still reported as a sky shader, with the later block's sun flag. Please make the sky list of one script, the game-wide sky list and the lookup by name treat such a name as not a sky. Otherwise an export can rely on a sky that an earlier definition overrides.

The rule for repeated shader names is already stated: scripts are visited in `ShaderScriptFiles` order and an earlier one wins, and the header says of `SkyShadersInScript` that the first definition of a name counts. The code keeps that rule only among sky shaders. A definition without `skyparms` leaves no trace, so a later sky of the same name is treated as if it were the first.

The cause is the order of tests in the `close` lambda of `SkyShadersInScript`. The condition starts with `sky`, and `seen.insert(lower).second` stands last, so for a plain block the `&&` chain stops before the insert. The comment there says so directly: only a block that passes the other tests takes its name.

Take one script holding `textures/skies/blue { surfaceparm nolightmap }` followed by `Textures/Skies/Blue { skyparms env/blue 512 - }`. At the first closing brace `sky` is false, so nothing is inserted. At the second one `sky` is true, the lower-case name starts with `textures/` and has 19 characters, and the insert succeeds. The result is one entry, `Skies/Blue` with `sun` false, although the first definition is no sky at all.

The same gap exists across scripts, and moving the insert inside `SkyShadersInScript` does not close it. That function returns skies only, so `FindGameSkyShader` and `GameSkyShaders` never learn that a script defines the name as something else. If the first script has a plain `textures/skies/blue` and the second has a sky of that name with `q3map_sun`, `FindGameSkyShader` finds no match in the first, goes on, and returns `skies/blue` with `sun` true. An export looks up its chosen sky through this function, so it can be given a sky and sunlight that the winning definition does not have.

So the searches need to see plain blocks as well as skies. I considered a second pass with `ForEachShaderName`, which already lists the names of a script, but it would walk every text twice and would still have to be matched against the skies by position to tell which definition comes first. Adding a field to `GameSkyShader` is worse, because that struct is public, is compared with `==`, and would then describe shaders that are not skies.

Instead I put the block gathering into an internal function, `ForEachTextureBlock`, which passes on each completed block named below `textures/`, repeated names included. It hands over a `TextureBlock` with the name as a brush face uses it, the lower-case name as a key, and the two flags. The callers decide what a repeated name means. The callback returns false to stop, the same convention that `WalkScript` and `ForEachShaderName` use.

With that in place, `SkyShadersInScript` inserts the key for each block it receives and adds a sky only if the insert was new and `sky` is set. For the one-script example the plain block takes the key `skies/blue`, the second block fails the insert, and the result is empty. With the two blocks the other way round the result is one sky named `Skies/Blue`, as it is today.

`FindGameSkyShader` stops at the first block whose key equals `wanted`, whatever kind it is. If that block is a sky, its name and `sun` flag are returned; if not, the answer is `std::nullopt` and the remaining scripts are not read. For the two-script example the result changes from `skies/blue` with `sun` true to an empty optional. This fits the header's promise to take the name from the first script defining it and to read no further than that one. A script that cannot be read is still skipped, so it does not decide anything.

`GameSkyShaders` keeps one `seen` set across all scripts, and it now receives the keys of plain blocks too. The insert has to happen before the early return for blocks that are not skies, otherwise the cross-script half of the problem remains. The set grows from the sky names to all names below `textures/`, which should be a modest amount of memory even for a large game folder, and it is released when the call returns.

The check for characters that a map value cannot hold stays as it is. An unsafe name now enters `seen`, where previously it did not, but this changes no result: lower-casing ASCII letters leaves the quote, brace, backslash and control characters in place, so every other spelling of the same key is refused too. The limit is still tested only after a sky has been handled, so plain blocks do not use it up, and the list is still cut before it is sorted.

Recording plain blocks makes one loose end matter that was harmless before. `close` runs for any `}` that arrives with depth 0, and a stray one outside all blocks probably arrives that way too. In `textures/skies/blue } { skyparms env/blue 512 - }` the stray brace calls `close` today with `sky` false, which does nothing, and the real block is then found as a sky. If that call now counted as a definition, the stray brace would claim the name as plain and the sky would disappear. I therefore track whether a block is `open` and close only then, so this input still gives `skies/blue`.

The opposite case is a block with no name of its own. Today `shader` keeps its value after a block ends, so `textures/skies/blue { } { skyparms env/x 512 - }` reports `skies/blue` on the strength of a nameless block. The new function clears `shader` at the end of each block, and a nameless block fails the prefix test and is passed over. Under the first-definition rule the answer has to be no sky here anyway, since the empty block defines the name first. A block that the script never closes is not a definition in either form, so it hides nothing.

Callers keep the same signatures and the same result types. The list offered to the user loses the names whose first definition is not a sky, and a lookup of such a name comes back empty, which the optional return type already allows for. The prefix length, now written as 9 in two places, comes from a named constant shared by the test and the two `substr` calls.

Tests should pin down both orders within one script, with different letter case in the two names, and both orders across two scripts for `GameSkyShaders` and `FindGameSkyShader`. A case with the stray brace should expect the sky to survive, and one with a nameless block after a plain one should expect an empty list. A small `limit` with several plain shaders ahead of the skies would confirm that only skies count towards it.

@@ -1,9 +1,10 @@
 /*
  * Splits shader scripts into words and braces and answers from them which shaders and sky shaders
  * the game data defines. WalkScript hands each token with its depth to the name listing and to
- * SkyShadersInScript, which gathers one block at a time. The functions taking a Vfs go through the
- * scripts in ShaderScriptFiles order, so an earlier script wins. Nothing is kept between calls:
- * each search reads the scripts again.
+ * ForEachTextureBlock, which gathers one block at a time for the sky searches. The functions taking
+ * a Vfs go through the scripts in ShaderScriptFiles order, so an earlier script wins. The first
+ * definition of a name counts, sky or not: a plain shader hides the later skies of its name.
+ * Nothing is kept between calls: each search reads the scripts again.
  */
 #include "mapio/GameShaders.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kQuake3Sky = "skies/q3dm0";
+constexpr std::string_view kTexturesPrefix = "textures/";
+
+// One shader block of a script, sky or not.
+struct TextureBlock {
+    std::string name; // as a brush face names it: without "textures/"
+    std::string key;  // the name in lower case, for comparing
+    bool sky = false;
+    bool sun = false;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -61,6 +71,41 @@
     return true;
 }
 
+// Passes the closed blocks named below textures/ one by one, in order. Repeated names and plain shaders
+// are included, so the caller can tell which definition comes first. False from visit stops the walk.
+bool ForEachTextureBlock(const std::string& text, const std::function<bool(TextureBlock& block)>& visit) {
+    std::string shader; // the block's name as the script spells it; empty after a block
+    bool open = false, sky = false, sun = false;
+    auto close = [&] {
+        const std::string lower = LowerAscii(shader);
+        const size_t prefix = kTexturesPrefix.size();
+        // "textures/skies/blue" is passed as "skies/blue"; a bare "textures/" is dropped.
+        const bool named = lower.size() > prefix && lower.rfind(kTexturesPrefix, 0) == 0;
+        TextureBlock block;
+        if (named) block = {shader.substr(prefix), lower.substr(prefix), sky, sun};
+        shader.clear();
+        open = sky = sun = false;
+        return !named || visit(block);
+    };
+    return WalkScript(text, [&](std::string_view token, int depth) {
+        if (token == "{") {
+            open = true;
+        } else if (token == "}") {
+            // The "}" of an inner stage has at least depth 1 and leaves the flags standing. A stray
+            // "}" has depth 0 but no open block, and must not count as a definition of the name
+            // before it.
+            if (open && depth == 0) return close();
+        } else if (depth == 0) {
+            shader = token;
+        } else {
+            const std::string lower = LowerAscii(token);
+            sky = sky || lower == "skyparms";
+            sun = sun || lower == "q3map_sun" || lower == "q3map_sunext";
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 bool ForEachShaderName(const std::string& text, const std::function<bool(std::string_view name)>& visit) {
@@ -83,30 +128,10 @@
 std::vector<GameSkyShader> SkyShadersInScript(const std::string& text) {
     std::vector<GameSkyShader> skies;
     std::set<std::string> seen;
-    std::string shader; // the block being read, as the script names it
-    bool sky = false, sun = false;
-    auto close = [&] {
-        const std::string lower = LowerAscii(shader);
-        // "textures/" is 9 characters long, so "textures/skies/blue" is kept as "skies/blue" and a
-        // bare "textures/" is dropped. The insert stands last: only a block that passes the other
-        // tests takes its name.
-        if (sky && lower.rfind("textures/", 0) == 0 && lower.size() > 9 && seen.insert(lower).second)
-            skies.push_back({shader.substr(9), sun});
-        sky = sun = false;
-    };
-    WalkScript(text, [&](std::string_view token, int depth) {
-        if (token == "{" || token == "}") {
-            // Only the "}" that closes the whole block has depth 0; that of an inner stage has at
-            // least 1 and leaves the flags standing.
-            if (token == "}" && depth == 0) close();
-        } else if (depth == 0) {
-            shader = token;
-            sky = sun = false;
-        } else {
-            const std::string lower = LowerAscii(std::string(token));
-            sky = sky || lower == "skyparms";
-            sun = sun || lower == "q3map_sun" || lower == "q3map_sunext";
-        }
+    ForEachTextureBlock(text, [&](TextureBlock& block) {
+        // A plain shader takes its name too, so a later sky of that name is left out.
+        const bool first = seen.insert(block.key).second;
+        if (first && block.sky) skies.push_back({std::move(block.name), block.sun});
         return true;
     });
     return skies;
@@ -117,8 +142,16 @@
     for (const VfsFile* file : ShaderScriptFiles(files)) {
         std::string text, error;
         if (!ReadShaderScript(files, *file, text, error)) continue;
-        for (GameSkyShader& sky : SkyShadersInScript(text))
-            if (LowerAscii(sky.name) == wanted) return sky;
+        std::optional<TextureBlock> found;
+        ForEachTextureBlock(text, [&](TextureBlock& block) {
+            if (block.key != wanted) return true;
+            found = std::move(block);
+            return false;
+        });
+        if (!found) continue;
+        // The first definition ends the search even when it is no sky: it hides those after it.
+        if (!found->sky) return std::nullopt;
+        return GameSkyShader{std::move(found->name), found->sun};
     }
     return std::nullopt;
 }
@@ -129,18 +162,21 @@
     for (const VfsFile* file : ShaderScriptFiles(files)) {
         std::string text, error;
         if (!ReadShaderScript(files, *file, text, error)) continue;
-        for (GameSkyShader& sky : SkyShadersInScript(text)) {
+        ForEachTextureBlock(text, [&](TextureBlock& block) {
+            // Before the sky test, so a plain shader hides the skies of its name in later scripts.
+            const bool first = seen.insert(block.key).second;
+            if (!block.sky) return true;
             // The name goes into the map as a value: quotes, braces and control characters would break it.
-            const bool safe = std::none_of(sky.name.begin(), sky.name.end(), [](char c) {
+            const bool safe = std::none_of(block.name.begin(), block.name.end(), [](char c) {
                 // Below 0x21 lie the control characters and the space. Without the cast, bytes
                 // from 0x80 up could be negative and be refused too.
                 return c == '"' || c == '{' || c == '}' || c == '\\' || static_cast<unsigned char>(c) < 0x21;
             });
-            if (safe && seen.insert(LowerAscii(sky.name)).second) skies.push_back(std::move(sky));
+            if (safe && first) skies.push_back({std::move(block.name), block.sun});
             // The limit cuts before the sort, so a full list holds the first skies found, not the
             // first by name.
-            if (skies.size() >= limit) break;
-        }
+            return skies.size() < limit;
+        });
         if (skies.size() >= limit) break;
     }
     std::sort(skies.begin(), skies.end(), [](const GameSkyShader& a, const GameSkyShader& b) {
